A barge's hull sinks as cargo comes aboard, but its topsides are plain black between the waterline and the yellow stripe. Without a reference on the plating, a player cannot judge from the tug how loaded the barge is.

Paint load marks on the hull: one for each quarter of the load, with the full-load line easy to tell from the others. They should show on both sides and on the stern, where the tug comes up, and follow each barge's own sinkage. A barge that hardly sinks can go without them. Cargo, coupling and object hierarchy stay as they are.

The hull mesh has four material slots: red bottom, black topsides, deck and yellow. Above the empty waterline, the plating is a single black box up to the deck at `kConvés`, 2.2 m, with a yellow stripe centred 0.15 m below that. Nothing in between gives a scale. The hull model is lowered as the load grows, so the information is already on screen as the amount of black still showing, but the eye has nothing to measure it against.

The data needed is already at hand. `MontarBalsa` passes `b.Empuxo` to the `Reboque`, whose header describes it as the metres the hull model sinks at full load, in proportion to the load's weight. The hull mesh only receives `L` and `W`, so it cannot know where the water will stand. I pass the sinkage to `malhaCasco` as well, which is a function local to this source, so no signature outside it moves.

The proportional rule makes the geometry simple. With a fraction f of the load on board, the hull is down by f times `Empuxo`, so the water meets the plating at that same height in the hull's own frame. Marks at one, two, three and four quarters of `Empuxo` therefore read directly as quarters of the load by weight. I prefer this to draught marks at a fixed spacing in metres: those would mean something different on every barge, and the player would have to know each barge's `Empuxo` to interpret them.

Each bar stands with its lower edge on its level instead of being centred on it. Centred, the full-load line would be half under water on a fully loaded barge, which is the very state in which a barge waits for its tug. Standing on the level, the whole bar stays just above still water at that load. Any bars clear of the water then show how much more the barge can take.

Take a barge 30 m long and 10 m wide with an `Empuxo` of 1. Today its side is uniformly black from the empty waterline up to the yellow stripe, whose lower edge is at 1.925 m. With the marks, bars start at 0.25, 0.5, 0.75 and 1.0 m, each 0.08 m thick. At half load the hull is down 0.5 m, so the half-load bar rests on the water, the first is submerged and two remain clear above it. With an `Empuxo` of 1.2, the same bars start at 0.3, 0.6, 0.9 and 1.2 m, and the half-load one still rests on the water at half load.

A very small sinkage is the awkward case. With an `Empuxo` of 0.2 the step is 0.05 m, less than the 0.08 m thickness of a bar, so the bars would merge into one blob that says nothing. The helper draws nothing when the step is not larger than the thickness. A sinkage of zero falls under the same test, which is right because such a hull never moves. At the other end, a large `Empuxo` could bring the full-load line up against the yellow stripe. The stripe's outer face stands 0.03 m off the plating, so I let the bars reach 0.04 m, and the two faces never share a plane.

The scales go near the stern and near the bow on each side, and at both corners of the stern. The stern pair matters most because that is the face a tug approaches. The push plate there covers 70 percent of the beam, leaving 15 percent free on each side. I centre each stern scale at 0.425 of the beam from the middle and make it 0.13 of the beam wide. On the 10 m barge that spans 3.6 to 4.25 plus 0.65, or 4.9 m, between the plate's edge at 3.5 m and the hull's edge at 5 m.

One helper draws every scale in a local frame and places it through the transformation that `ConstrutorMalha` already offers: heading 90 or -90 for the sides and 180 for the stern. The bars are centred on their point, so the turn does not affect their layout. The helper clears the transformation when it finishes, because the stripe, coamings and bollards drawn afterwards expect the plain model frame.

The full-load line reuses the yellow slot, and the lower bars need a white one, so the mesh grows to five slots and the hull's material list gains a fifth entry. The two must change together, since a renderer draws a slot with no material in neutral grey. I keep everything inside the hull mesh and add no child objects. Towing relies on child 0 being the hull and the last child being the coupling trigger, and marks within the mesh also sink with the hull at no extra cost.

A test should build a barge with an `Empuxo` of 1 and check that the hull mesh has five slots, matched by five materials. It should also check that the white slot's lowest vertex is at 0.25 m and its highest at 0.83 m. A second barge with an `Empuxo` of 0.2 should leave the white slot empty. It is also worth asserting that the first child is still `Casco` and the last child is still on layer 19.

@@ -25,6 +25,8 @@
 constexpr float kConvés = 2.2f;     ///< deck height above the empty waterline, metres
 constexpr float kFundo = -0.8f;     ///< bottom below the empty waterline
 constexpr float kRampaProa = 3.5f;  ///< length of the raked bow
+constexpr int kQuartos = 4;         ///< load marks on a scale, the last one at full load
+constexpr float kTraço = 0.08f;     ///< thickness of a load mark, metres
 
 engine::MaterialPtr mat(const std::string& nome, Color cor, float brilho = 0.25f) {
     auto m = std::make_shared<engine::Material>(nome, cor);
@@ -32,11 +34,33 @@
     return m;
 }
 
+// A load scale on the hull plating: one bar per quarter of the load, at the height where
+// the water meets the hull with that much on board (the hull model sinks `empuxo` metres
+// at full load, in proportion to the load's weight). `onde` is a point of the plating at
+// the empty waterline, `rumo` the heading the plating faces, `largura` the length of the
+// full-load line. Slot 3 takes the full-load line, slot 4 the bars below it.
+void escalaDeCarga(ConstrutorMalha& c, const Vec3& onde, float rumo, float largura, float empuxo) {
+    const float passo = empuxo / static_cast<float>(kQuartos);
+    // A hull that hardly sinks has no room for separate bars.
+    if (passo <= kTraço) return;
+    c.definirTransformação(engine::Mat4::trs(onde, engine::Quat::euler(0, rumo, 0), Vec3::one()));
+    for (int i = 1; i <= kQuartos; ++i) {
+        const bool cheia = i == kQuartos, meia = i * 2 == kQuartos;
+        const float comprimento = largura * (cheia ? 1.0f : meia ? 0.7f : 0.4f);
+        // Standing on its level, a bar is still whole above the water at that load; it
+        // reaches a little further out than the sheer stripe, so the two never share a plane.
+        const float y = static_cast<float>(i) * passo + kTraço / 2;
+        c.caixa(cheia ? 3 : 4, {0, y, 0.015f}, {comprimento, kTraço, 0.05f});
+    }
+    c.limparTransformação();
+}
+
 // Flat-decked steel barge: antifouling red below, black topsides with a yellow stripe,
-// a raked bow, low coamings along the sides, bollards at the corners and a push plate
-// at the stern where the tug's knees bear.
-engine::MeshPtr malhaCasco(float L, float W) {
-    ConstrutorMalha c(4);
+// a raked bow, low coamings along the sides, bollards at the corners, a push plate at
+// the stern where the tug's knees bear, and load scales on the sides and the stern for
+// a hull that sinks `empuxo` metres at full load.
+engine::MeshPtr malhaCasco(float L, float W, float empuxo) {
+    ConstrutorMalha c(5);
     const float h = W / 2, zr = L - kRampaProa;
     c.caixa(0, {0, (kFundo - 0.2f) / 2 + 0.0f, zr / 2}, {W, -kFundo + 0.2f, zr});
     c.caixa(1, {0, (kConvés - 0.2f) / 2, zr / 2}, {W, kConvés + 0.2f, zr});
@@ -49,12 +73,16 @@
     c.caixa(2, {0, kConvés - 0.02f, zr / 2}, {W - 0.2f, 0.04f, zr - 0.2f});
     // Yellow sheer stripe and coamings.
     for (float s : {-1.0f, 1.0f}) {
+        // Load scales near the stern and near the bow.
+        for (float z : {3.0f, zr - 3.0f}) escalaDeCarga(c, {s * h, 0, z}, s * 90, 2.0f, empuxo);
         c.caixa(3, {s * (h + 0.01f), kConvés - 0.15f, zr / 2}, {0.04f, 0.25f, zr});
         c.caixa(1, {s * (h - 0.15f), kConvés + 0.2f, L / 2 - 0.5f}, {0.3f, 0.4f, L - 2});
         for (float z : {1.0f, L * 0.5f, L - kRampaProa - 0.5f})
             c.cilindro(3, {s * (h - 0.6f), kConvés, z}, 0.22f, 0.55f, 8);
     }
     c.caixa(3, {0, 0.2f, -0.1f}, {W * 0.7f, 1.2f, 0.2f});
+    // The scales a tug sees as it comes up astern, in the corners the push plate leaves free.
+    for (float s : {-1.0f, 1.0f}) escalaDeCarga(c, {s * W * 0.425f, 0, 0}, 180, W * 0.13f, empuxo);
     return c.malha("Casco da balsa");
 }
 
@@ -156,10 +184,12 @@
 
     SceneObject* casco = w.createObject("Casco", o);
     casco->addComponent<engine::MeshRenderer>(
-        malhaCasco(L, W), std::vector<engine::MaterialPtr>{mat("Fundo", {0.5f, 0.14f, 0.1f}),
-                                                           mat("Costado", {0.1f, 0.1f, 0.12f}),
-                                                           mat("Convés", {0.42f, 0.36f, 0.3f}),
-                                                           mat("Faixa", {0.95f, 0.75f, 0.1f}, 0.5f)});
+        malhaCasco(L, W, b.Empuxo),
+        std::vector<engine::MaterialPtr>{mat("Fundo", {0.5f, 0.14f, 0.1f}),
+                                         mat("Costado", {0.1f, 0.1f, 0.12f}),
+                                         mat("Convés", {0.42f, 0.36f, 0.3f}),
+                                         mat("Faixa", {0.95f, 0.75f, 0.1f}, 0.5f),
+                                         mat("Marca de carga", {0.95f, 0.95f, 0.92f})});
 
     auto* reboque = o->addComponent<Reboque>();
     reboque->Comprimento = L;
